hostora-check promises one "key value" line per result, but values are printed exactly as they come. A folder title, embed code, link or error message containing a line break spills onto further lines, and a script reading the output line by line then sees truncated values and stray lines without a key. Every result and error must stay on a single line, with breaks inside a value shown as a space and breaks at its ends dropped. An error message made up only of line breaks should count as missing. Output for values without line breaks must stay as it is.

The tool's output is meant to be read by line: the class is documented as printing one "key value" line per result, and "error CODE MESSAGE" on failure. The code in `run` builds each of these lines, except the fixed `authCode` one, with `QStringLiteral("... %1\n").arg(...)`, so the only newline it controls is the one at the end of the format. Whatever the value contains goes out unchanged, and a line break inside it ends the line early.

Most of these values are not chosen by the tool. Folder titles, the media set id, the link and the embed code come from the service's replies, and so does `error->msg` when the error is the service's own. The folder name and the operand of `delete` come from the command line, where a quoted shell word can also hold a newline. The embed code is the most likely offender, because it is markup and a service may well format markup over several lines.

An embed code makes the fault concrete. Suppose the service returns `<object>`, a newline, `<param/>`, a newline, `</object>` and a final newline. The present lines print `embed <object>`, then `<param/>` alone, then `</object>` alone, then an empty line. A script that looks for the `embed` key gets only `<object>`, and it has three further lines whose first word is not a key at all.

A folder title is worse in one respect, since the `folders` command prints one line for each folder. With id 12 and the title `Summer`, CR, LF, `Trip`, the present code prints `folder 12 Summer` with a trailing CR, and then `Trip`. If the second half of a title happened to start with the word `folder`, a reader would count one folder too many and could not tell that from a real entry.

The cause is the same in each of these statements, so I want one function that writes a result line rather than a correction at each `arg` call. I add `writeResult`, which takes the stream, the key and a list of values, writes a space before each value and ends the line once. It passes every value through `oneLine`. A result added later through the same function then keeps the format without its author having to remember the rule.

`oneLine` copies the text and replaces each run of line breaks with one space, provided that some text comes before the run and some after it. Breaks at the start or the end of the value disappear, because a space there would carry no information. Treating a run as one unit also means that CR LF becomes one space, not two. With these rules the embed example prints as `embed <object> <param/> </object>`, and the title prints as `folder 12 Summer Trip`.

The alternative I consider most seriously is escaping, so that a newline is printed as a backslash followed by `n`. That would keep the original text recoverable, but only if backslashes were escaped as well, and then a title that contains a backslash and prints correctly today would print differently. Anyone who pastes the embed code into a page would also have to decode it first. In markup a line break and a space are normally equivalent, so a space leaves the code usable as it stands. The cost is that the exact position of the breaks is lost, which I accept for a check tool.

Another option is to cut the value at its first break, but that loses the rest of an embed code or an error message, which is exactly what a line reader suffers from today. I also decide against `QString::simplified()`. It would collapse ordinary double spaces and trim the ends of values that have no break in them, so titles that print faithfully today would change. `oneLine` touches nothing except the break characters, and indentation after a break therefore stays in the line.

The set of characters that count as a break needs a decision. LF and CR are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because common line-splitting functions in scripting languages treat these as line ends, and the scripts reading this output are probably written in such a language. A tab is not a break, so it passes through unchanged.

The error lambda needs slightly more than the new writer. It currently uses the localized description only when there is no error or `error->msg` is empty. A message that consists of a single newline is not empty, yet it would become empty on the way out and leave `error 5` with nothing after the code. I therefore flatten the message first and choose the fallback on the flattened text. An error without a message and a failure without an error still get the description for their code, as they do now, and the lambda still flushes and returns 1.

Empty values deserve a check as well. A missing link or embed code is printed as an empty value through `value_or(QString())`, and the present output is then `link` followed by one space. `writeResult` writes the separating space before it writes the value, so this line comes out identical. The error code goes through `QString::number`, which gives the same plain decimal digits as `arg(code)`.

Only what is printed changes. In the upload branch `folderId` and `arguments.folder` are copied into the list that the writer takes by constant reference, and `oneLine` returns a new string, so the service still receives the id and the file exactly as before. The same holds for `delete`, where `deleteMediaSet` gets the operand as typed and only the `deleted` line shows the flattened form. The order of the lines and the existing flushes stay where they are.

No declaration has to change. Both helpers and the small character test can live in the unnamed namespace beside the progress class, and they need only `QString`, `QStringList` and `QTextStream`, which the class's own header already includes. The comment at the top of the file should say where result lines are written, and the comment on the error lambda should mention that a message of bare line breaks counts as no message.

A test should run the tool against a service that returns a folder title containing CR LF and an embed code with inner and trailing newlines, and then compare the output exactly. It should also cover an error message with a newline in the middle and one that is only a newline, where the second must give the localized text for the code. A title with two adjacent spaces and no break belongs there too, since it must come out unchanged, and so does a missing link, which must still print the key and one space.

@@ -4,7 +4,9 @@
  * writing result lines to the output stream and upload progress to the error stream. Sign-in
  * always comes before the command, so "signin" is just the case where no command branch matches
  * afterwards. Every failing call leaves run through one reporting lambda that prints an error line
- * and returns 1; success returns 0.
+ * and returns 1; success returns 0. Lines that carry a value from the service or from the command
+ * line are written by writeResult, which keeps every value on its own line whatever text it holds,
+ * so the output can be read line by line.
  */
 #include "HostoraCheck.h"
 
@@ -19,6 +21,49 @@
 namespace vesk {
 
 namespace {
+
+// True for the characters that a reader of the output may take as the end of a line.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped, so "a\r\nb\n" gives "a b". Everything else, other white space
+// too, stays as it is.
+QString oneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar character : text) {
+    if (isLineBreak(character)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty()) line.append(QLatin1Char(' '));
+    breakPending = false;
+    line.append(character);
+  }
+  return line;
+}
+
+// Writes the key and the values, separated by single spaces, as exactly one line. An empty value
+// keeps its separating space, so {"link", {""}} gives "link ". It does not flush.
+void writeResult(QTextStream &out, QLatin1String key, const QStringList &values) {
+  out << key;
+  for (const QString &value : values) out << QLatin1Char(' ') << oneLine(value);
+  out << QLatin1Char('\n');
+}
 
 // Progress of the upload on stderr, one line per report.
 class StderrProgress : public ProgressObserver {
@@ -118,14 +163,15 @@
 }
 
 int HostoraCheck::run(const Arguments &arguments) {
-  // Code 0 stands for a failure with no error attached. When the error has no message, the text
-  // comes from the code's localized description.
+  // Code 0 stands for a failure with no error attached. When the error has no message, or one of
+  // nothing but line breaks, the text comes from the code's localized description.
   const auto fail = [this](const std::optional<RESTError> &error) {
     const int code = error ? error->code : 0;
-    const QString message = error && !error->msg.isEmpty()
-                                ? error->msg
-                                : HostoraOMaticError::errorForErrorCode(code).localizedDescription;
-    mOut << QStringLiteral("error %1 %2\n").arg(code).arg(message);
+    QString message = error ? oneLine(error->msg) : QString();
+    if (message.isEmpty()) {
+      message = HostoraOMaticError::errorForErrorCode(code).localizedDescription;
+    }
+    writeResult(mOut, QLatin1String("error"), {QString::number(code), message});
     mOut.flush();
     return 1;
   };
@@ -159,9 +205,9 @@
     if (!folders) return fail(folders.error());
     for (const QVariant &folder : *folders) {
       const QVariantMap info = folder.toMap();
-      mOut << QStringLiteral("folder %1 %2\n")
-                  .arg(info.value(QStringLiteral("mediaGroupId")).toString(),
-                       info.value(QStringLiteral("title")).toString());
+      writeResult(mOut, QLatin1String("folder"),
+                  {info.value(QStringLiteral("mediaGroupId")).toString(),
+                   info.value(QStringLiteral("title")).toString()});
     }
   } else if (arguments.command == QLatin1String("upload")) {
     // The lookup can succeed with no folder. An empty id then means creating a folder with the
@@ -174,7 +220,7 @@
       if (!created) return fail(created.error());
       folderId = *created;
     }
-    mOut << QStringLiteral("folder %1 %2\n").arg(folderId, arguments.folder);
+    writeResult(mOut, QLatin1String("folder"), {folderId, arguments.folder});
     mOut.flush();
     const QFileInfo file(arguments.operand);
     // An unreadable or non-image file gives an invalid size, which is passed on as an empty
@@ -187,18 +233,19 @@
         pixels.isValid() ? QSizeF(pixels) : QSizeF(), folderId, &progress, {}, {0, 100},
         callOptions);
     if (!mediaSet) return fail(mediaSet.error());
-    mOut << QStringLiteral("mediaSetId %1\n").arg(*mediaSet);
+    writeResult(mOut, QLatin1String("mediaSetId"), {*mediaSet});
     const auto link = proxy->getURLStringForMediaSet(*mediaSet, folderId);
     if (!link) return fail(link.error());
     // A missing link prints the key with an empty value rather than failing.
-    mOut << QStringLiteral("link %1\n").arg(link->value_or(QString()));
+    writeResult(mOut, QLatin1String("link"), {link->value_or(QString())});
     const auto embed = proxy->getEmbedCodeStringForMediaSet(*mediaSet, folderId, callOptions);
     if (!embed) return fail(embed.error());
-    mOut << QStringLiteral("embed %1\n").arg(embed->value_or(QString()));
+    // The code is markup that may come on several lines; a space between them serves as well.
+    writeResult(mOut, QLatin1String("embed"), {embed->value_or(QString())});
   } else if (arguments.command == QLatin1String("delete")) {
     const HostoraResult<void> deleted = proxy->deleteMediaSet(arguments.operand, callOptions);
     if (!deleted) return fail(deleted.error());
-    mOut << QStringLiteral("deleted %1\n").arg(arguments.operand);
+    writeResult(mOut, QLatin1String("deleted"), {arguments.operand});
   }
   mOut.flush();
   return 0;
